The demo package test checks the result code of each metadata load and the simple name of each hot-update assembly, but not that the code runtime keeps what it loaded. Have it also confirm that the metadata and assemblies are registered, because later lookups depend on that.

For each own assembly, the test passes the packaged blob to LoadSupplementaryMetadata and expects OK. For each of the two hot-update assemblies, it compares simpleName() plus ".dll" with the location. Both checks look only at what the call returns. If the interpreter answered OK without recording the metadata, or the runtime returned an assembly without listing it, neither check would notice. Hot-update code finds types through the runtime's assembly list, so the registration matters as much as the return value.

The code runtime already exposes what I need. HasSupplementaryMetadata answers for an own assembly, and I ask it by simpleName because that is how own assemblies are identified. Loading the same blob again should give AlreadyLoaded, which shows that the interpreter really remembers the first load. Since the call is then made twice with the same bytes and the same Superset mode, I put it in a small lambda inside the loop, so the two attempts cannot drift apart. I prefer this to a separate test, which would need the package initialised and its manifest loaded again just to reach the same blobs.

For the assemblies, Runtime::GetAssemblies returns the own assemblies first and then the loaded ones in load order. Right after a load, the last entry should therefore be the very object that LoadAssembly returned, so I compare addresses, not names. I also expect the origin to be HotUpdate. The list has to be non-empty before back() is called, so that check is an ASSERT, which is allowed in the test body.

Take HotUpdate.dll. Today it passes once the simple name is HotUpdate, even if the runtime's list still ends with GameTemplateAppBridge. With the new checks, that state fails on the address comparison. Similarly, a blob whose second load returned OK again goes unnoticed today, whereas the new expectation of AlreadyLoaded reports it together with own.location. The existing expectation of OK on the first load stays, and so does the name comparison.

@@ -116,17 +116,27 @@
 
   for (const OwnAssembly& own : OwnAssemblies::All()) {
     const std::string blob = Load(*package, own.location);
+    const auto loadMetadata = [&blob] {
+      return Interpreter::LoadSupplementaryMetadata(
+          {reinterpret_cast<const std::uint8_t*>(blob.data()), blob.size()},
+          MetadataMatchMode::Superset);
+    };
     // Expecting OK rather than AlreadyLoaded also proves that each blob is the first one loaded
     // for its assembly.
-    EXPECT_EQ(Interpreter::LoadSupplementaryMetadata(
-                  {reinterpret_cast<const std::uint8_t*>(blob.data()), blob.size()},
-                  MetadataMatchMode::Superset),
-              MetadataLoadResult::OK)
-        << own.location;
+    EXPECT_EQ(loadMetadata(), MetadataLoadResult::OK) << own.location;
+    // The interpreter must remember the load: it reports metadata for the assembly from now on
+    // and refuses the same blob a second time.
+    EXPECT_TRUE(Interpreter::HasSupplementaryMetadata(own.simpleName)) << own.location;
+    EXPECT_EQ(loadMetadata(), MetadataLoadResult::AlreadyLoaded) << own.location;
   }
   for (const char* location : {"GameTemplateAppBridge.dll", "HotUpdate.dll"}) {
     const Assembly& assembly = Runtime::LoadAssembly(Load(*package, location));
     EXPECT_EQ(assembly.simpleName() + ".dll", location);
+    // The runtime lists loaded assemblies in load order, so the newest one is the last entry.
+    EXPECT_EQ(assembly.origin(), Assembly::Origin::HotUpdate) << location;
+    const auto assemblies = Runtime::GetAssemblies();
+    ASSERT_FALSE(assemblies.empty()) << location;
+    EXPECT_EQ(assemblies.back(), &assembly) << location;
   }
 
   // With the package ready the prefetch starts; offline, everything is built in.
